The YUV4MPEG2 input benchmark does not cope with a temporary file it cannot write. If the file cannot be created, the benchmark goes on and tries to open an empty path. A write that fails, as on a full disk, goes unnoticed, so the reader gets the blame for a cut stream. A missing temporary directory throws out of the benchmark, as does a failed removal at the end, and a stream the reader refuses stays on disk. In such cases the benchmark should be skipped with a message naming the real cause, partial or refused files should be cleaned up, and a failed cleanup should not matter.

The benchmark depends on a stream that `writeStream` puts in the temporary directory, and the present code treats that step as if it could hardly fail. The only check is on `std::fopen`, and its result is an empty string that `Yuv4mpegToRgb` never looks at. Everything after it assumes a complete file, so a problem with the machine's disk or environment shows up as something else.

Take a temporary directory that exists but is not writable. `std::fopen` gives null, `writeStream` returns an empty string, and the benchmark calls `reelenc::Yuv4mpegFrames::open("", error)`. Whatever message comes back is about an empty name, and probably says nothing of the directory. With the new lines, and `/tmp` as that directory, the 4:2:0 case is skipped with `/tmp/bench420.y4m: cannot be created`, and `open` is not called.

A full disk is worse, because nothing in `writeStream` notices it. The results of the writes are not looked at, `std::fclose(f)` is called for its effect alone, and the path is returned as though all eight frames were there. The reader checks a stream frame by frame as it opens it, so a file cut inside a frame is refused, and the skip message then accuses the stream. A file that happens to end between two frames could even be accepted with fewer than `kFrames` frames. I want the writer to catch this, since only the writer knows that the write failed.

Checking each `fputc` would clutter the sample loops and gain nothing, because the stream's error indicator is sticky. One `std::ferror(f)` after the loops covers the header and the samples alike. It is not enough alone: the last buffer is flushed by `std::fclose`, which can fail when each earlier call succeeded. So both results count, and `ferror` has to be read before the close, while `f` is still valid. The file must also be closed in the failing case, which is why the two results go into separate variables before they are tested.

For reporting I give `writeStream` an `error` string to fill, the same convention that `Yuv4mpegFrames::open` follows. Throwing from `writeStream` would be the alternative, but the benchmark already turns an `error` string into `SkipWithError`, and an exception would need a catch block just to reach the same call. The empty path remains the sign of failure, and the caller now tests it before it opens anything.

The filesystem calls need the same care. `temp_directory_path()` without an argument throws when, for example, `TMPDIR` names a directory that does not exist, and that exception leaves the benchmark function. The overload taking a `std::error_code` lets me report `no temporary directory` with the system's own text. The final `remove(path)` can throw as well, after the measurement is already complete. A leftover file is no reason to lose the result, so the removals use the non-throwing overload and disregard its outcome.

Cleanup has two gaps to close. A partly written file is removed inside `writeStream`, because its caller gets no path to remove it by. A complete file that `open` refuses is removed before the early return, which today leaves it in the temporary directory. I considered a small guard object that removes the file on scope exit, but it would have to outlive the stream, since some systems refuse to delete an open file. The explicit `stream.reset()` before the last removal already states that order plainly, so I keep it.

When the file is written properly, the samples, the path and the order of `open` and the final removal stay as they are, and the new checks all run outside the measured loop. There is no natural unit test for a benchmark's setup, but two checks by hand would pin it down. Pointing `TMPDIR` at a missing directory should skip both colour spaces with the directory message, and pointing it at a very small full volume should give `cannot be written whole` and leave no `.y4m` file there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +17,23 @@
 constexpr size_t kFrames = 8;
 
 // A stream of smooth ramps in the colour space: 4:2:0 at 8 bits, or 4:4:4 at 10 bits.
-std::string writeStream(bool wide)
+// Returns its path, or an empty string with `error` filled when the file cannot be written
+// whole; a partly written file is removed.
+std::string writeStream(bool wide, std::string& error)
 {
+    std::error_code code;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no temporary directory: " + code.message();
+        return {};
+    }
     const std::string path
-        = (std::filesystem::temp_directory_path() / (wide ? "bench444p10.y4m" : "bench420.y4m"))
-              .string();
+        = (directory / (wide ? "bench444p10.y4m" : "bench420.y4m")).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        error = path + ": cannot be created";
         return {};
+    }
     std::fprintf(f, "YUV4MPEG2 W%u H%u F30:1 %s\n", kWidth, kHeight,
         wide ? "C444p10 XCOLORMATRIX=BT709" : "C420jpeg");
     const uint32_t cw = wide ? kWidth : kWidth / 2, ch = wide ? kHeight : kHeight / 2;
@@ -43,16 +53,29 @@
                 for (uint32_t x = 0; x < cw; ++x)
                     put(((plane ? x : y) * top) / (plane ? cw : ch));
     }
-    std::fclose(f);
+    // Closing writes what is still buffered, so it can fail where the calls above did not.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::filesystem::remove(path, code);
+        error = path + ": cannot be written whole";
+        return {};
+    }
     return path;
 }
 
 void Yuv4mpegToRgb(benchmark::State& state, bool wide)
 {
-    const std::string path = writeStream(wide);
     std::string error;
+    const std::string path = writeStream(wide, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::error_code ignored; // a file that cannot be removed does not spoil the result
     auto stream = reelenc::Yuv4mpegFrames::open(path, error);
     if (!stream) {
+        std::filesystem::remove(path, ignored);
         state.SkipWithError(error.c_str());
         return;
     }
@@ -68,7 +91,7 @@
     state.counters["fps"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     stream.reset();
-    std::filesystem::remove(path);
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
